The bank check `seepageSlopeCheck` moves the bed inconsistently. When the non-erodible level stops a corner point, the accumulated movement still takes the full drop and the raised corners still rise in full, so bed appears from nowhere. Corner points that coincide with points of another block move without them. The level and the accumulated movement should change by the same amount, raised corners should receive only what the lowered ones give, and coincident points should follow. The check should no longer lift a point already lying below the non-erodible level.

`seepageSlopeCheck` evens out a steep column by moving its four corner points towards their mean level `zm`. Each corner gets `e[k] / sum * s`, where `e[k]` is the distance from the corner to the mean. The four distances add up to zero apart from rounding, so the intended moves also add up to zero: what the high corners lose, the low corners gain.

That balance breaks at the non-erodible level. The present loop adds `move` to `zval[pi][pj][1]`, then raises the result to `koominLevel[PlaneNonErodible][pi][pj]` if it has fallen below it, and finally adds the unlimited `move` to `koominLevel[PlaneMovement][pi][pj]`. The clamp acts on the level alone. The movement plane therefore records a drop that did not happen, and no other corner learns that less material was available. `movementPlaneVolume` reports the volume held in that plane, so the error reaches a reported quantity as well as the bed itself.

Take corner levels `z1` = `z2` = 1.0 and `z3` = `z4` = 2.0 with `s` = 0.4, and let `zval` agree with them. Then `zm` is 1.5, `sum` is 2, and the moves are +0.1, +0.1, -0.1 and -0.1. Suppose the non-erodible level is 1.96 under `z3` and far down elsewhere. Today that point stops at 1.96, a drop of 0.04, while its movement takes -0.1. The other high corner drops 0.1 and the two low ones rise 0.1 each, so the levels add up to a gain of 0.06 where they should add up to zero.

The limit has to be applied to the moves before anything is written. Each lowering move is cut to what its corner holds above the non-erodible level, and the raising moves are scaled by the ratio of what the lowered corners give to what they were asked for. In the example they give 0.14 of 0.2, the ratio is 0.7, and the low corners rise 0.07 each. The levels then change by +0.07, +0.07, -0.04 and -0.1, which is zero in total, and the movement plane records the same four numbers.

I considered scaling all four moves by one common factor, so that the most restricted corner just reaches its limit. That also balances, but a single corner already on the fixed level would then stop the whole slide, even though the other high corner still has sediment to give. Cutting each lowering corner separately keeps as much of the slide as the bed can supply. Reusing `setCornerLimits` is tempting too, but with `F163` equal to 2 it allows moves of 1000 regardless of the fixed level. The check clamps whatever `F163` says, and I want to keep that.

The second defect concerns blocks. `distributeColumn` moves its four corners with `addToBedPoint` and, when `NoBlocks` is above 1, calls `moveCoincidentPoints` so that other blocks' points at the same places follow. The bank check writes only to the corners of its own column, so a slide at a block edge can leave two points at one place with different levels. The same pair of steps belongs in both routines, so I put it in one helper that both call. The list of neighbour cells which that step needs gets a small helper of its own for the same reason.

The corner order needs care. `e` follows the cell corner points, while the moves in `BedColumnCorners` follow `CornerI` and `CornerJ`. The existing table `Corner` translates between the two, and I keep it when filling `col.m`. The levels come from `columnCorners`, which reads `zval` at that moment. A column handled after its neighbour therefore still sees the points that neighbour has moved, as it does today.

A point that already lies below the non-erodible level is a special case. The present clamp lifts it to that level, whichever way its move goes, without recording the lift as movement. With the new limit such a point holds nothing, so a lowering move becomes zero and a raising move adds only its own share. That is a visible difference, but the lift was bed that no corner supplied. Where no corner is limited, the wanted and given sums are built from identical terms, so the ratio is exactly 1 and the moves keep their values. If no corner is to be lowered, the scaling is skipped, which avoids a division by zero.

One limit remains. The fixed level is checked at the column's own corners, and a coincident point of another block takes the same increment without a check of its own. The normal bed change works the same way, and two points at one place probably share the same fixed level, so I leave that alone.

A test should use one steep column at the edge of the wet area with a fixed level just below one high corner. It should require that level and movement change equally at all four points and that the four changes add up to zero. A second case with the fixed level far down should give the same levels as today. A third, with two joined blocks, should find the coincident points still level with each other after the slide, which also needs the block connections to be set up.

@@ -72,6 +72,13 @@
 constexpr int NeighbourDj[NeighbourCount] = {0, 0, -1, 1, -1, 1, -1, 1};
 // The corners each neighbour shares with the column (-1: none).
 constexpr int NeighbourCorners[NeighbourCount][2] = {{2, 3}, {0, 1}, {1, 2}, {0, 3}, {2, -1}, {0, -1}, {1, -1}, {3, -1}};
+
+// The lowest cell of each neighbour column of column (i, j), 0 where there is
+// none.
+void findNeighbourCells(int i, int j, int neighbourCell[NeighbourCount]) {
+    for (int n = 0; n < NeighbourCount; ++n)
+        neighbourCell[n] = lowestNeighbourCell(i + NeighbourDi[n], j + NeighbourDj[n]);
+}
 
 // The lines that tell the user why a column's change could not be placed.
 void warnUnplacedChange(const BedColumnCorners& col, const CornerPassResult& pass) {
@@ -138,6 +145,32 @@
     if (i == block.ilast && j != block.jlast && !east) give(NorthEast, -1, -1, 0);
 }
 
+// Moves the corner points of the column by its signed corner moves, and with
+// them the points of other blocks that coincide with them.
+void moveColumnCorners(const GridBlock& block, const BedColumnCorners& col, const int neighbourCell[NeighbourCount]) {
+    for (int k = 0; k < 4; ++k) addToBedPoint(col.i + CornerI[k], col.j + CornerJ[k], col.m[k]);
+    if (NoBlocks > 1) moveCoincidentPoints(block, col, neighbourCell);
+}
+
+// Limits the signed corner moves of a slide within one column: a corner goes
+// down by no more than it holds above the non-erodible level, and the corners
+// that rise share only what the others give, so the moves still add up to zero.
+void limitSlideMoves(BedColumnCorners& col) {
+    double wanted = 0.0, given = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        if (!(col.m[k] < 0.0)) continue;
+        const int pi = col.i + CornerI[k], pj = col.j + CornerJ[k];
+        const double held = std::max(col.z[k] - koominLevel[PlaneNonErodible][pi][pj], 0.0);
+        wanted -= col.m[k];
+        col.m[k] = std::max(col.m[k], -held);
+        given -= col.m[k];
+    }
+    if (!(wanted > 0.0)) return;
+    const double part = given / wanted;
+    for (double& move : col.m)
+        if (move > 0.0) move *= part;
+}
+
 void distributeColumn(const GridBlock& block, int i, int j) {
     int c = storedCellIndex(zval[i][j][0]);
     if (c <= 0) return;
@@ -157,7 +190,7 @@
     BedColumnCorners col = columnCorners(i, j, b, c, dz, ColumnArea[i][j] + 1e-20);
 
     int neighbourCell[NeighbourCount];
-    for (int n = 0; n < NeighbourCount; ++n) neighbourCell[n] = lowestNeighbourCell(i + NeighbourDi[n], j + NeighbourDj[n]);
+    findNeighbourCells(i, j, neighbourCell);
 
     for (int k = 0; k < 4; ++k) col.A[k] = col.arp;
     for (int n = 0; n < NeighbourCount; ++n) {
@@ -199,8 +232,7 @@
 
     if (dz < 0)
         for (double& move : col.m) move = -move;
-    for (int k = 0; k < 4; ++k) addToBedPoint(i + CornerI[k], j + CornerJ[k], col.m[k]);
-    if (NoBlocks > 1) moveCoincidentPoints(block, col, neighbourCell);
+    moveColumnCorners(block, col, neighbourCell);
 
     // Erosion the corners could not give (the columns around them took them
     // down to the non-erodible level first, while this column's layers still
@@ -583,13 +615,13 @@
                 const double sum = std::fabs(e[0]) + std::fabs(e[1]) + std::fabs(e[2]) + std::fabs(e[3]) + 1e-20;
                 // Corners (i-1, j-1), (i, j-1), (i, j), (i-1, j): corners 2, 1, 0, 3.
                 static constexpr int Corner[4] = {2, 1, 0, 3};
-                for (int k = 0; k < 4; ++k) {
-                    const int pi = i + CornerI[Corner[k]], pj = j + CornerJ[Corner[k]];
-                    const double move = e[k] / sum * s;
-                    zval[pi][pj][1] += move;
-                    zval[pi][pj][1] = std::max(zval[pi][pj][1], koominLevel[PlaneNonErodible][pi][pj]);
-                    koominLevel[PlaneMovement][pi][pj] += move;
-                }
+                // The slide stays within the column: its mean change is 0.
+                BedColumnCorners col = columnCorners(i, j, b, c, 0.0, Barea[b]);
+                for (int k = 0; k < 4; ++k) col.m[Corner[k]] = e[k] / sum * s;
+                limitSlideMoves(col);
+                int neighbourCell[NeighbourCount];
+                findNeighbourCells(i, j, neighbourCell);
+                moveColumnCorners(block, col, neighbourCell);
             }
     }
     Cbedcell[0] = 0;
